The test that compares code-routed and value-routed tree builds runs on complete data, so a build that sends rows with missing entries to the wrong side would go unnoticed. Please have it also cover training data with missing entries, in a continuous and a two-valued column, under both split criteria. The node comparison should also notice when two trees disagree on where missing values go.

The routing test grows one tree from the whitened matrix and one from bin codes and the `binary_left` flags, then requires equal ids and equal nodes. Its matrix has ties and two-valued columns, but no entry is NaN. A missing entry is exactly where the two routes differ most: the value route meets a NaN, while the code route meets `kMissingCode` in a continuous column or flag 2 in a two-valued one. The header of `build_from_codes` promises the same result as `build` for the training rows, and nothing in this test holds it to that promise when entries are missing.

The helper `expect_same_tree` has a matching gap. It compares feature, threshold, `binary_split` and partition id, but not `missing_left`, the `TreeNode` field that decides where a NaN goes. Take two nodes that both split column 2 at 0.5, one with `missing_left` true and the other with it false. The present comparisons accept that pair, although a row with NaN in column 2 goes left under the first node and right under the second. With `missing_left` compared as well, the pair fails and the message names the node. The id comparison alone cannot replace this, because a node that no incomplete training row reaches can carry a wrong side without changing any training id.

I put the missing entries into the existing test instead of writing a second one, since the two builds and their checks would otherwise be copied whole. The criterion loop becomes a loop over four variants: 0 and 1 are the two criteria on complete data, and 2 and 3 are the same criteria with gaps. Both whitening modes still run inside each variant, so the four complete combinations stay as they are. The gaps are written into `X` in place, which is safe because the complete variants come first and the second incomplete variant only writes the same entries again. The outcome `y` has to be computed before that, otherwise it would pick up NaN from column 2.

Column 2 gets a gap in every ninth row, starting at row 4, and column 4 in every eleventh, starting at row 5. Column 2 has the widest spread of the columns that feed the outcome, so the trees very probably split on it, and incomplete rows then really have to be routed. I do not assert which column is split, because that depends on the split search and is not what this test is about.

What the test should pin down is that the gaps reach the builds in both forms. For row 4, column 2 must end up as `kMissingCode`, which `codes_have_missing` reports. For row 5, column 4 must end up as flag 2 in `binary_left`. I compare both facts with `missing`, so the complete variants also confirm that neither marker appears without a gap. The label in `what` says which kind of data a failure comes from. `NAN` comes from `<cmath>`, so no further include is needed.

@@ -87,6 +87,9 @@
     // routed differently.
     EXPECT_EQ(a.nodes[k].threshold, b.nodes[k].threshold) << what << " node " << k;
     EXPECT_EQ(a.nodes[k].binary_split, b.nodes[k].binary_split) << what << " node " << k;
+    // The side of a NaN value shows in the training ids only where an incomplete row reaches the
+    // node, so it is compared here for every node.
+    EXPECT_EQ(a.nodes[k].missing_left, b.nodes[k].missing_left) << what << " node " << k;
     EXPECT_EQ(a.nodes[k].partition_id, b.nodes[k].partition_id) << what << " node " << k;
   }
   EXPECT_EQ(a.feature_importances, b.feature_importances) << what;
@@ -102,8 +105,22 @@
   // Column 6 is the last of the seven, after four continuous and two other two-valued ones. It
   // holds 5.0 in every tenth row, 90 of the 900, and 1.0 in the rest.
   for (Eigen::Index i = 0; i < X.rows(); ++i) X(i, 6) = i % 10 == 0 ? 5.0 : 1.0;
+  // Made from the complete matrix, so it stays finite when entries of X go missing below.
   const Eigen::VectorXd y = outcome_for(X, 22);
-  for (int criterion : {0, 1}) {
+  // Variants 0 and 1 are the two criteria on complete data, variants 2 and 3 the same two with
+  // missing entries.
+  for (int variant = 0; variant < 4; ++variant) {
+    const int criterion = variant % 2;
+    const bool missing = variant >= 2;
+    if (missing) {
+      // X can be changed in place because the complete variants have already run. Column 2 is
+      // continuous and has the widest spread of the columns behind the outcome; column 4 is
+      // two-valued.
+      for (Eigen::Index i = 0; i < X.rows(); ++i) {
+        if (i % 9 == 4) X(i, 2) = NAN;
+        if (i % 11 == 5) X(i, 4) = NAN;
+      }
+    }
     for (int whitening : {0, 1}) {
       QUARNConfig c = small_config();
       c.split_criterion = criterion;
@@ -123,7 +140,12 @@
       const Eigen::VectorXi ids_code = by_code.build_from_codes(
           data->n_rows(), static_cast<int>(data->n_features()), data->codes, data->binary_left,
           data->continuous_features, data->binary_features, target, c, data->split_edges, nullptr);
-      const std::string what = "criterion " + std::to_string(criterion) + ", whitening " + std::to_string(whitening);
+      const std::string what = "criterion " + std::to_string(criterion) + ", whitening " + std::to_string(whitening) +
+                               (missing ? ", missing entries" : ", complete data");
+      // Both kinds of missing entry have to reach the builds: a continuous one as kMissingCode in
+      // the codes, a two-valued one as flag 2 in binary_left.
+      EXPECT_EQ(data->codes_have_missing, missing) << what;
+      EXPECT_EQ((data->binary_left.array() == 2).any(), missing) << what;
       EXPECT_TRUE(same_ids(ids_value, ids_code)) << what;
       expect_same_tree(by_value, by_code, what);
       // Two trees that never split would also be equal; more than five leaves shows that real
